The CSV export tests leave gaps. The reader they use for the round trip accepts badly placed quotes, so a wrongly quoted file can still compare equal. No grid with separators, quotes, line breaks and empty cells side by side makes the trip, and the round trip covers only one archive tab of type 234. The write test is named for replacing a file, yet it never writes over one. Please make the reader report malformed CSV and cover those grids, all the tabs of type 234, overwriting, and a target name already taken by a folder. The export itself must not change.

The value of the round trip rests on ParseCsv being a fair judge of what ArchiveCsvBytes produces. At present it tracks a single bool, quoted, and that is too little to notice misplaced quotes. Any quote met outside a quoted part simply switches quoted on, wherever in the field it stands, and after the closing quote ordinary characters are appended to the field as if nothing had happened.

A concrete input shows the harm. Suppose the unit header " Гкал" were written with the blank first and the quote after it, that is a blank, a quote, Гкал, a quote. The present reader adds the blank to the field, turns quoting on at index 1, collects Гкал and turns quoting off. It returns " Гкал", which equals the grid cell, so the comparison passes on a field that many CSV readers would take differently. The same happens with a quoted "a;" followed by a bare b, which comes back as a;b.

The end of the text has a related weakness. A record is added to rows only when its CR LF arrives, so a final record without one vanishes silently. In a round trip that still shows up as a missing row, but the output gives no hint of the cause. A direct message is more useful there than two large grids to compare by eye.

I replace the bool with a small state local to the function: at the start of a field, in plain text, inside quotes, or after the closing quote. A quote is legal only at the start, and plain text is legal anywhere except after the closing quote. A separator or CR LF returns the state to the start. With the misplaced quote above, the reader now reports a quote inside a field at 1. In the second example it reports text after a closing quote at the position of b.

The reader reports through ADD_FAILURE rather than an error result. ParseCsv returns a Grid and is called inside EXPECT_EQ, so an extra output parameter would burden each call and could be forgotten. ADD_FAILURE is non-fatal and therefore works in a function that returns a value. The reader also carries on after a report, so the grid comparison still shows what came back.

I considered making a lone CR or LF outside quotes a failure as well. The present comment says such a character stays in the field, and the header speaks of quoting a line break without spelling out the lone characters. That is a separate question about the contract, so I keep the behaviour and the comment about it, and the new inputs use CR LF only.

For CsvField, the table gets the smallest cells that need quoting: a single blank, a single separator and a single quote. The last is the easiest to get wrong, because one quote character must become four, two enclosing and two for the doubled quote. I also want the opposite case: "12 марта 2026г." has blanks only between words, and the header asks for quotes only for blanks at either end, so it must come out unchanged.

Single cells do not show how fields behave side by side, so one grid mixes awkward cells with empty ones. Its hardest cell consists of a quote, a separator, a quote and a CR LF, where a mistake in doubling would split the row in two. A row of three empty cells must be written as two separators and a CR LF, and must come back as three cells. I check the end of the text literally too, because that pins the empty cells and the final line end without relying on the reader.

The existing round trip takes a daily difference table, and its totals row begins with ИТОГО(6): and 60,000 of heat. Type 234 serves two heat systems and has several tabs, so I walk through ArchiveTabs(234) and send each table through the same trip. DailyList produces entries with hour 0, and I pass the same list as the hourly one, so the hourly tabs have rows as well. What those rows mean as hourly data does not matter here, since the test is about carrying cells.

A loop of round trips could pass even if each tab showed the same table, so one value is worth pinning. DailyList gives system 2 twice the heat of system 1, which makes its daily difference 20. The range of seven days leaves six differences before the totals, so the totals row of that tab must start with ИТОГО(6):, an empty hour cell and 120,000. A flag records that the tab was actually met, because otherwise the check would be skipped silently if no tab matched.

The write test has a name that promises replacement, but it writes to a fresh path in a temporary folder. An implementation that opened the file without truncating it would pass. I first write the same rows twice over as one longer grid, confirm that the file has that size, and then write the short grid to the same path. The existing comparison of readAll with ArchiveCsvBytes then fails if any tail of the longer file survives.

The only failure covered today is a missing parent folder. There nothing exists at the target, so the case says little about a name that is already in use. A folder with the target's name is a portable way to provoke that: it does not depend on permissions, which would behave differently for a privileged user. The write has to return a message that contains the path, and the folder has to be there afterwards.

At the end I list the temporary folder, hidden entries included. It should hold just the export and the folder that was created on purpose. A complete-or-nothing write probably goes through a temporary file, and this listing would show one left behind by either the replacing write or the failed one. I also read the good export again, to be sure that the failed writes next to it have not touched it.

The comment at the top describes a difference table only, so it has to mention the wider set of grids, the strict reader and the older file. No new include is needed, because QDir and QFile already cover the folder work. What still has to be checked is the message for a target that is a folder. The header promises all-or-nothing writing and a message on failure, and the file's own comment says that the error names the path, so I expect this case to behave like the missing folder.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV export of archive grids. CsvField quotes a single cell only when its text needs
- * it. ArchiveCsvBytes turns a difference table, as ShowArchiveTab builds it, into bytes that an
- * independent reader parses back into the same grid. WriteArchiveCsv either writes exactly those
- * bytes or returns an error that names the path and leaves no file behind.
+ * it. ArchiveCsvBytes turns a grid, be it a table of ShowArchiveTab or cells full of separators
+ * and quotes, into bytes that a strict independent reader parses back into the same grid.
+ * WriteArchiveCsv either writes exactly those bytes, over an older file too, or returns an error
+ * that names the path and leaves no file behind.
  */
 #include <gtest/gtest.h>
 
@@ -22,40 +23,48 @@
 // quotes, CR LF records. Independent of the writer, so that the round trip
 // shows what a reader gets.
 Grid ParseCsv(const QString& text) {
-    // Text after the last unquoted CR LF is never added to rows, so the final record must end in
-    // CR LF to come back. A lone CR or LF outside quotes stays inside the field.
+    // Malformed text fails the running test: a quote inside an unquoted field, text after a
+    // closing quote, and a last record without its CR LF. A lone CR or LF outside quotes stays
+    // inside the field.
+    enum class Part { Start, Plain, Quoted, Closed };  // where in a field the reader stands
     Grid rows;
     QStringList row;
     QString field;
-    bool quoted = false;
+    Part part = Part::Start;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
+        if (part == Part::Quoted) {
             // Inside quotes a doubled quote stands for one quote character, and a single quote
             // ends the quoted part; a CR LF met here stays in the field.
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 field += '"';
                 ++i;
             } else if (c == '"') {
-                quoted = false;
+                part = Part::Closed;
             } else {
                 field += c;
             }
         } else if (c == '"') {
-            quoted = true;
+            if (part != Part::Start) ADD_FAILURE() << "quote inside a field at " << i;
+            part = Part::Quoted;
         } else if (c == ';') {
             row << field;
             field.clear();
+            part = Part::Start;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             row << field;
             field.clear();
             rows << row;
             row.clear();
+            part = Part::Start;
             ++i;
         } else {
+            if (part == Part::Closed) ADD_FAILURE() << "text after a closing quote at " << i;
             field += c;
+            part = Part::Plain;
         }
     }
+    if (part != Part::Start || !row.isEmpty()) ADD_FAILURE() << "the last record has no CR LF";
     return rows;
 }
 
@@ -69,6 +78,10 @@
         {"1000,00", "1000,00"},
         {"ИТОГО(7):", "ИТОГО(7):"},
         {"", ""},
+        {"12 марта 2026г.", "12 марта 2026г."},  // blanks between words need no quotes
+        {" ", "\" \""},
+        {";", "\";\""},
+        {"\"", "\"\"\"\""},
         {" Гкал", "\" Гкал\""},
         {"t°С ", "\"t°С \""},
         {"a;b", "\"a;b\""},
@@ -76,6 +89,22 @@
         {"две\r\nстроки", "\"две\r\nстроки\""},
     };
     for (const auto& c : cases) EXPECT_EQ(CsvField(QString::fromUtf8(c.text)), QString::fromUtf8(c.field)) << c.text;
+}
+
+// Cells that need quoting stand next to empty ones, at the start, in the middle and at the end of
+// a row.
+TEST(ArchiveCsv, AwkwardCellsRoundTrip) {
+    const Grid grid{
+        {" край ", "a;b", ""},
+        {"", "он сказал \"да\"", "\""},
+        {"две\r\nстроки", "", "\";\"\r\n"},
+        {"", "", ""},
+        {"1,50", "", ""},
+    };
+    const QString text = QString::fromUtf8(ArchiveCsvBytes(grid).mid(3));
+    EXPECT_EQ(ParseCsv(text), grid);
+    // Empty cells keep their separators, and the last record ends in CR LF like the others.
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n;;\r\n1,50;;\r\n")));
 }
 
 // A daily difference table of family 234 as the grid shows it at level 0:
@@ -111,10 +140,34 @@
     EXPECT_TRUE(lines[grid.size() - 1].startsWith(QStringLiteral("ИТОГО(6):;;60,000;")));
 }
 
+// Each tab of type 234, both heat systems and all kinds, survives the trip. The daily list also
+// stands in for the hourly one, so that the hourly tabs have rows.
+TEST(ArchiveCsv, EveryTabRoundTrip) {
+    const QDate newest(2026, 3, 12);
+    const ArchiveList list = test::DailyList(newest, 10);
+    const ViewRange range{newest.addDays(-6), newest, false};
+    const QList<ArchiveTab> tabs = ArchiveTabs(234);
+    bool secondSystemSeen = false;
+    for (int i = 0; i < tabs.size(); ++i) {
+        const ArchiveTabView shown = ShowArchiveTab(234, i, list, list, range, QStringLiteral("%.3f"), 0);
+        ASSERT_TRUE(shown.error.isEmpty()) << i;
+        const QString text = QString::fromUtf8(ArchiveCsvBytes(shown.table.rows).mid(3));
+        EXPECT_EQ(ParseCsv(text), shown.table.rows) << i;
+        if (shown.tab.kind != kDailyDifference || shown.tab.system != 1) continue;
+        // System 2 has twice the heat of system 1: six differences of 20 give 120.
+        secondSystemSeen = true;
+        EXPECT_TRUE(text.contains(QStringLiteral("\r\nИТОГО(6):;;120,000;")));
+    }
+    EXPECT_TRUE(secondSystemSeen);
+}
+
 TEST(ArchiveCsv, WriteReplacesWholeFileOrNothing) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("архив.csv"));
     const Grid grid{{"ДАТА", "ТЕПЛО"}, {"12 марта 2026г.", "1,50"}};
+    // A longer export has the same name first; none of its bytes may outlive the next write.
+    ASSERT_EQ(WriteArchiveCsv(path, grid + grid), QString());
+    ASSERT_EQ(QFile(path).size(), ArchiveCsvBytes(grid + grid).size());
     ASSERT_EQ(WriteArchiveCsv(path, grid), QString());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -126,6 +179,18 @@
     const QString error = WriteArchiveCsv(missing, grid);
     EXPECT_TRUE(error.contains(missing));
     EXPECT_FALSE(QFile::exists(missing));
+
+    // A folder already has the name, so the write has to fail and leave the folder alone.
+    const QString taken = dir.filePath(QStringLiteral("папка.csv"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    EXPECT_TRUE(WriteArchiveCsv(taken, grid).contains(taken));
+    EXPECT_TRUE(QDir(taken).exists());
+
+    // No write left a temporary file, and the good export still has its bytes.
+    const QStringList expected{QStringLiteral("архив.csv"), QStringLiteral("папка.csv")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), ArchiveCsvBytes(grid));
 }
 
 }  // namespace
